When a register is laid out in a language whose translated template folder lacks some of the report templates, those templates are left out of Reports without any message. The user then has fewer reports than someone who starts in English. A template that is not shipped in the requested language should arrive in English instead, while translated ones keep priority. Running the installation again on an existing folder should add such missing templates too, and still leave alone any template already there. English installations, and languages without a template folder, should get what they get today.

The language of the templates is decided once, for the whole folder. `templatesFolder` asks `ShippedFiles::folder` for the shipped "templates" folder. If a subfolder named by the language code exists, it returns that subfolder, and otherwise it returns the English folder. `install` then walks the single folder it was given and copies each `*.fr3` file that Reports does not have yet. No later point asks whether the English folder holds a template that the translated one lacks.

That is an all-or-nothing choice, and it is only right while every translated folder is complete. As soon as a template is written in English first and its translation comes later, a register in the other language goes without it. Nothing reports this, because a file that is absent from the walked folder never reaches the loop. The header promises templates in the given language when the program ships them in it, else in English, and I read that as a promise about each template.

Take a shipped folder with `Horse.fr3` and `Invoice.fr3`, and a `de` subfolder with only `Horse.fr3`. For German, `templatesFolder` currently returns `templates/de`, so the loop sees one file and Reports receives the German `Horse.fr3` alone. With the new lines, `templateFolders` returns `templates/de` followed by `templates`. `templatesByName` then takes `Horse.fr3` from the first folder and `Invoice.fr3` from the second, so both are copied.

An extreme case is a `de` folder that exists but holds no `*.fr3` file. `isDir()` is satisfied, so the present code walks an empty folder and adds no templates, without setting an error in the loop. Under the new lines the same folder contributes nothing to the map, and both example templates come from the English folder.

The simplest alternative is to run the existing loop twice, first over the translated folder and then over the English one. The check that skips an existing target would even make the German file win on a fresh folder. I prefer to settle the selection before anything is copied, because the two questions are different. One is which shipped file stands for a name, and the other is whether the user already has that name. Using the target folder to answer both would hide the priority rule in a check that exists to protect the user's own changes.

So I split the work into two helpers. `templateFolders` returns the folders in order of preference, and `templatesByName` turns them into a map from file name to path, where the first folder to offer a name keeps it. The map is a `QMap` because it is ordered by key. The targets all share the prefix `result.reportsDir` plus a slash, so appending them in key order gives the same order as sorting the full paths. The `std::sort` after the loop then has nothing left to do, and the `<algorithm>` include goes with it.

One side effect is that the copying itself now happens in name order, where `QDirIterator` promises none. If a copy fails, the templates already copied are those that sort before the failing one, and `result.templates` is ordered in that case as well. The error text and the early return stay as they are.

The failure for a missing installation has to survive. Today an empty string from `templatesFolder` leads to the message that the report templates were not found, before any folder is created. `templateFolders` returns an empty list exactly when `ShippedFiles::folder` returns an empty string, so `install` makes the same decision at the same moment. I deliberately test the list of folders and not the map. A shipped folder that exists but has no templates in it is accepted today, and turning that into an error is a separate question.

For English, `languageCode` returns an empty string, so the list holds only the shipped folder. A language without a subfolder ends up with the same single entry. In both cases the loop sees the files it sees now. The iterator is given no flag for subdirectories, so walking `templates` does not pick up the files in `templates/de` by accident. A template that exists only in the translated folder is still installed, since the map is filled from both folders.

Repeated runs deserve some thought. The setup program passes the desktop's language and a first start passes the program's start language, so both can meet a folder that was laid out earlier. A German register that lacks `Invoice.fr3` now gains the English one on the next run, which fits the rule that a run adds what is missing. The reverse is less pleasant: if a German `Invoice.fr3` ships later, the English copy already in Reports stays. The program cannot tell an untouched copy from one the user has changed by its name, so leaving it is the safe choice, and I state that in the comment beside the check.

The map compares names exactly, including case. A translation whose file name differs from the original only in case would therefore count as a second template. Translations are expected to carry the same file name as the original, as the existing comparison by file name already assumes, so I do not add any folding of case.

A test should pin down that a German installation ends up with every file name that an English one has, and that a template present in both folders is byte for byte the German one. It should also check that a second run adds nothing, and that deleting one file from Reports brings back just that file. The fallback itself needs a shipped folder with an incomplete translation. Whether a test can point `ShippedFiles` at such a folder still has to be checked; if it cannot, comparing the sets of names at least guards the promise for the templates that really ship.

@@ -4,7 +4,8 @@
  * under a temporary name by the schema steps, filled with demo records over a separate SQLite
  * handle if asked, and renamed into place only when complete. The steps report failure as text
  * through an error pointer, and install stops at the first one. Templates copied before a failure
- * stay, so a later run carries on from there.
+ * stay, so a later run carries on from there. A template that is not shipped in the language asked
+ * for comes in English.
  */
 #include "Installer.h"
 
@@ -21,10 +22,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryFile>
 #include <QTranslator>
-#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -119,14 +120,40 @@
     return language == QLocale::English ? QString() : QLocale::languageToCode(language);
 }
 
-QString templatesFolder(QLocale::Language language) {
+// The folders a register's templates are taken from, the preferred one first. An empty list means
+// that no shipped templates folder was found at all.
+QStringList templateFolders(QLocale::Language language) {
     const QString shipped = ShippedFiles::folder(QStringLiteral("templates"));
+    if (shipped.isEmpty())
+        return {};
+    QStringList folders;
     const QString code = languageCode(language);
-    // German gives templates/de when that folder is shipped, else templates itself. An empty
-    // result means no templates were found at all.
-    if (!shipped.isEmpty() && !code.isEmpty() && QFileInfo(shipped + u'/' + code).isDir())
-        return shipped + u'/' + code;
-    return shipped;
+    // German gives templates/de, when that folder is shipped, and then templates itself, which
+    // stands in for whatever the translation lacks. English gives templates alone.
+    if (!code.isEmpty()) {
+        const QString translated = shipped + u'/' + code;
+        if (QFileInfo(translated).isDir())
+            folders.append(translated);
+    }
+    folders.append(shipped);
+    return folders;
+}
+
+// The path of the shipped file to use for each template, by file name. A translation has the file
+// name of its English original, so the first folder that offers a name decides its language.
+QMap<QString, QString> templatesByName(const QStringList& folders) {
+    QMap<QString, QString> templates;
+    for (const QString& folder : folders) {
+        // Subfolders are not entered: the translations inside templates are reached only as
+        // folders of their own.
+        QDirIterator files(folder, {QStringLiteral("*.fr3")}, QDir::Files);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            if (!templates.contains(file.fileName()))
+                templates.insert(file.fileName(), file.filePath());
+        }
+    }
+    return templates;
 }
 
 // What the schema's steps write, the usual document kinds, in the register's
@@ -228,8 +255,8 @@
     result.dataFile = dataDir + QStringLiteral("/horsedata.db3");
     // Looked up before anything is created, so an installation without templates leaves the disk
     // untouched.
-    const QString shippedTemplates = templatesFolder(language);
-    if (shippedTemplates.isEmpty()) {
+    const QStringList folders = templateFolders(language);
+    if (folders.isEmpty()) {
         result.error =
             QStringLiteral("The report templates that come with Hoofmark were not found.");
         return result;
@@ -240,16 +267,17 @@
     }
 
     // A template already in the folder may have been changed by its user: it
-    // stays. Only the missing ones are added.
-    QDirIterator templates(shippedTemplates, {QStringLiteral("*.fr3")}, QDir::Files);
-    while (templates.hasNext()) {
-        const QFileInfo shipped(templates.next());
-        const QString target = result.reportsDir + u'/' + shipped.fileName();
+    // stays. Only the missing ones are added. The map is ordered by file name,
+    // which gives the same list of added templates on each run.
+    const QMap<QString, QString> templates = templatesByName(folders);
+    for (auto shipped = templates.cbegin(); shipped != templates.cend(); ++shipped) {
+        const QString target = result.reportsDir + u'/' + shipped.key();
         // Compared by file name only: a second run in another language leaves templates of the
-        // same name in the first language.
+        // same name in the first language. An English one that stood in for a missing translation
+        // likewise stays when the translation is shipped later.
         if (QFileInfo::exists(target))
             continue;
-        if (!QFile::copy(shipped.filePath(), target)) {
+        if (!QFile::copy(shipped.value(), target)) {
             result.error = QStringLiteral("Cannot write %1").arg(target);
             return result;
         }
@@ -259,8 +287,6 @@
                                           QFile::ReadOther);
         result.templates.append(target);
     }
-    // QDirIterator promises no order; sorting gives the same list on each run.
-    std::sort(result.templates.begin(), result.templates.end());
 
     // So is a data file: it holds the user's records.
     result.dataFileCreated = !QFileInfo::exists(result.dataFile);
